When the content of a heading, paragraph or pre is laid out as a row of inline items, white space at the start or end of that content is lost beside inline generated text. A paragraph with a `::before` of "Note:" whose source begins with a space and an image shows the image touching the colon. The space appears only if the generated text carries it.

Where white space collapses and neither pseudo-element is a box of its own, such white space should show as one space, never two. Rows without generated text, block-level generated text and table callers must keep today's result.

The gap comes from two pieces of code that each handle half of a line. `inline_row_items` builds the row for an element's content, and `inject_pseudo_parts_in_row` puts the `::before` and `::after` items around it. Each decides about white space from its own side, and the white space that the source has at the outer ends of the content falls between them.

In `inline_row_items`, `gap` records white space since the last piece and `flowed` records whether a piece in the flow is already out in this line. A blank is written only when `gap && flowed && flows && collapses` holds. For the first piece of the row `flowed` is false, so leading white space is dropped, and the same `add` call then resets `gap`. Trailing white space leaves `gap` true when the loop ends, and the function returns `out` without telling anyone about it.

For a row that stands alone this is correct, because collapsible white space disappears at the start and end of a line. It is wrong once generated text is placed before or after the row, because the row's start is then no longer the line's start. `inject_pseudo_parts_in_row` does add a blank at each side, but it looks only at the generated text: whether `before_text` ends with a space and whether the live `::after` text starts with one.

Take a paragraph whose `::before` is "Note:" and whose content is a space, an image, a space and "paid". Today the row is the image, a blank and "paid". "Note:" does not end with a space, so the finished items are "Note:", image, blank, "paid", and the image touches the colon. With the change, the row also reports that white space stood before its first piece, and the items become "Note:", blank, image, blank, "paid".

The other end works the same way. With the content "paid", a space, an image and a line feed that collapses, followed by an `::after` of "(end)", today's items are "paid", blank, image, "(end)". `gap` is true and `flowed` is true when the loop finishes, so I can report trailing white space, and the items become "paid", blank, image, blank, "(end)".

The simplest idea would be to let `inline_row_items` write the blanks at the ends itself. I reject it because the same row is built for elements without any generated text, and those would gain an indent at the start and a stray width at the end, which would also shift centred or right-aligned lines. The row should only say what it dropped, and the code that knows about the pseudo-elements should decide. A small `RowEdges` with `space_before` and `space_after` carries that.

Another option is to look at the element's raw text in the callers and test its first and last character. For a row this is less accurate than the state the loop already keeps. A `br` or a kept line feed at the start ends the first line, and white space before it must vanish, while raw text cannot show where the `br` stands. So the row reports `space_before` only when a piece that flows arrives in the first line with `gap` set and nothing flowed before it.

That needs one more fact, namely whether the row is still in its first line. The two places that end a line, `end_line` and the branch for an element whose content ends with a break, both reset `gap`, `flowed` and `line_start` by hand. I give them one shared lambda that also clears `first_line`, so the two cannot drift apart. The trailing case needs nothing extra: after a line end `flowed` is false, so `gap && flowed` is false too, and white space at the start of an empty last line is still dropped.

On the injecting side a single blank must serve both sources of white space. If `::before` is "Note: " and the content also starts with a space, the line should show one space, as collapsing gives in running text. I therefore join the two conditions with an or around one insertion instead of adding a second insertion. The existing requirements that `pseudo.boxed()` is false, that the row is not empty and that the style does not preserve spaces stay in front of both.

Block-level generated text needs care. The comment in `heading_or_paragraph_items` says that such a pseudo-element stands on a line of its own around the row, so a blank next to it would indent the row's first line. The new condition for the row's own white space therefore requires the neighbouring generated item to have `ItemKind::Inline`. I leave the existing test on the generated text itself as it is, because changing its result is a different question.

`inject_pseudo_parts_in_row`, `inline_row_children` and `inline_row_nodes` are declared in the header and used by the table code for cells and captions. Their signatures and results have to stay. The public injecting function passes empty edges to the new local one, which makes the added conditions false, and `inline_row_nodes` simply discards the edges. A local helper that builds the row and places the pseudo-elements around it serves the heading and paragraph path and the row path of `pre_items`.

`pre_items` has a second path, taken when the generated text is shown where the element's text is not, or the reverse. It puts the whole text into one paragraph and injects around that, so there is no row loop to report edges. Extraction probably trims the ends where white space collapses, so here I do read the element's raw text. I skip that when the style keeps line feeds, because a line feed at the end of the raw text then belongs to the text itself and must not turn into a space as well. With an ordinary preserving `pre`, the check in the injecting function keeps the result unchanged anyway.

The order of work matters because `::after` reads counters that the children change. The helper finishes the row before it calls the injecting function, and `live_items()` is called only in there, so a counter written by `::after` still sees the children's values. Blanks come from `row_blank`, which only measures a space and adds nothing to the missing-glyph report.

Tests should pin the two examples above by their item order or by the x positions of the pieces. They should also cover "Note: " before content that starts with a space, expecting exactly one blank, and a leading space followed by a `br`, expecting none. A block-level `::before` and a paragraph without generated text should keep their present positions, and so should a table cell with the same content. A `pre` with `white-space: normal` and a `::before` whose visibility differs from the element's covers the single-paragraph path.

@@ -436,8 +436,17 @@
 
 }  // namespace
 
+// White space the source has before a row's first piece in the flow and after its last. It collapses away at the
+// ends of a line, so the row itself leaves it out; generated text standing beside the row in its line is parted
+// from it by that white space.
+struct RowEdges {
+  bool space_before = false;
+  bool space_after = false;
+};
+
+// The pieces of a row; `edges` tells the white space left out at its two ends.
 LayoutItems inline_row_items(std::span<const NodeId> children, const style::ComputedStyle& style, WalkState& state,
-                             const WalkContext& context, bool own_text) {
+                             const WalkContext& context, bool own_text, RowEdges& edges) {
   const DomTree& tree = *context.tree;
   const bool collapses = !white_space_preserves_spaces(style.white_space);
   // Where white space keeps its line feeds, each one (and each br) ends its line of the row. Where the text does
@@ -463,12 +472,20 @@
   bool gap = false;         // white space since the last piece
   bool flowed = false;      // some piece in the flow is out already, in this line
   bool line_start = true;   // nothing is out yet in this line of the row
+  bool first_line = true;   // no line of the row has ended yet
+  const auto begin_next_line = [&] {
+    gap = false;
+    flowed = false;
+    line_start = true;
+    first_line = false;
+  };
   // White space parts two pieces in the flow; beside a box taken out of it alone (a hidden check box before its
   // label) it collapses away, as at a line's start.
   const auto add = [&](LayoutItems items) {
     const bool flows = std::any_of(items.begin(), items.end(), [](const LayoutItem& item) {
       return item.flowable && !item.flowable->out_of_flow();
     });
+    if (gap && !flowed && flows && first_line) edges.space_before = true;
     if (gap && flowed && flows && collapses) {
       measure();
       LayoutItem blank;
@@ -496,9 +513,7 @@
     end.ends_line = true;
     end.bound_to_previous = bound && !line_start;
     out.push_back(std::move(end));
-    gap = false;
-    flowed = false;
-    line_start = true;
+    begin_next_line();
   };
   // Text of the row in its own style: one paragraph, or one for each line of it where a line feed (kept, or a
   // br's in text whose line feeds collapse) ends a line: that line of the row ends there, and what follows starts
@@ -531,9 +546,7 @@
       // A line break ending the element ends its line of the row too.
       if (flows && content_ends_with_line_break(node, style, state, context)) {
         out.back().ends_line = true;
-        gap = false;
-        flowed = false;
-        line_start = true;
+        begin_next_line();
       }
     }
   };
@@ -567,24 +580,45 @@
     if (ends_with_space(raw)) gap = true;
     i = j;
   }
+  // After a line's end nothing has flowed: white space there stands at a line's start and is no edge.
+  edges.space_after = gap && flowed;
   return out;
 }
 
 }  // namespace
 
-LayoutItems inject_pseudo_parts_in_row(const PseudoParts& pseudo, LayoutItems children,
-                                       const style::ComputedStyle& style, const WalkContext& context) {
+namespace {
+
+// inject_pseudo_parts_in_row for a row whose own white space at its ends is known.
+LayoutItems pseudo_parts_around_row(const PseudoParts& pseudo, LayoutItems children,
+                                    const style::ComputedStyle& style, const WalkContext& context,
+                                    const RowEdges& edges) {
   if (pseudo.before == nullptr || pseudo.after == nullptr) return children;
   const LayoutItems& after = pseudo.after->live_items();
   // Generated text in the row's line keeps the white space that parts it from the row, as between two pieces of
-  // the row: "Note: " before a line holding a hidden word, " (end)" after the word's room.
+  // the row: "Note: " before a line holding a hidden word, " (end)" after the word's room. The white space may be
+  // the generated text's or the row's own ("Note:" before " <img>"); both together are one space. Generated text
+  // on a line of its own leaves the row's white space at a line's end, where it collapses away.
   if (!pseudo.boxed() && !children.empty() && !white_space_preserves_spaces(style.white_space)) {
-    if (!pseudo.before->empty() && pseudo.before_text != nullptr && ends_with_space(*pseudo.before_text)) {
-      children.insert(children.begin(), row_blank(style, context));
-    }
-    if (!after.empty() && starts_with_space(pseudo.after->live_text())) children.push_back(row_blank(style, context));
+    if (!pseudo.before->empty()) {
+      const bool in_text = pseudo.before_text != nullptr && ends_with_space(*pseudo.before_text);
+      const bool in_row = edges.space_before && pseudo.before->back().kind == ItemKind::Inline;
+      if (in_text || in_row) children.insert(children.begin(), row_blank(style, context));
+    }
+    if (!after.empty()) {
+      const bool in_text = starts_with_space(pseudo.after->live_text());
+      const bool in_row = edges.space_after && after.front().kind == ItemKind::Inline;
+      if (in_text || in_row) children.push_back(row_blank(style, context));
+    }
   }
   return inject_pseudo_items(*pseudo.before, std::move(children), after);
+}
+
+}  // namespace
+
+LayoutItems inject_pseudo_parts_in_row(const PseudoParts& pseudo, LayoutItems children,
+                                       const style::ComputedStyle& style, const WalkContext& context) {
+  return pseudo_parts_around_row(pseudo, std::move(children), style, context, RowEdges{});
 }
 
 LayoutItems inline_row_children(NodeId element, const style::ComputedStyle& style, WalkState& state,
@@ -592,14 +626,36 @@
   return inline_row_nodes(context.tree->children(element), style, state, context);
 }
 
-LayoutItems inline_row_nodes(std::span<const NodeId> nodes, const style::ComputedStyle& style, WalkState& state,
-                             const WalkContext& context, bool own_text) {
-  LayoutItems children = inline_row_items(nodes, style, state, context, own_text);
+namespace {
+
+// inline_row_nodes, telling in `edges` the white space the row leaves out at its ends.
+LayoutItems inline_row_with_edges(std::span<const NodeId> nodes, const style::ComputedStyle& style, WalkState& state,
+                                  const WalkContext& context, bool own_text, RowEdges& edges) {
+  LayoutItems children = inline_row_items(nodes, style, state, context, own_text, edges);
   for (LayoutItem& item : children) {
     if (item.kind == ItemKind::Block) align_in_line(item, style.vertical_align);
     item.kind = ItemKind::Inline;
   }
   return children;
+}
+
+// An element's children as one row with its ::before and ::after around it, the white space its content starts
+// and ends with kept beside generated text in the row's line.
+LayoutItems inline_row_with_pseudo(NodeId element, const style::ComputedStyle& style, WalkState& state,
+                                   const WalkContext& context, const PseudoParts& pseudo) {
+  RowEdges edges;
+  // The row is built first: the ::after reads the counters its pieces change.
+  LayoutItems row =
+      inline_row_with_edges(context.tree->children(element), style, state, context, /*own_text=*/true, edges);
+  return pseudo_parts_around_row(pseudo, std::move(row), style, context, edges);
+}
+
+}  // namespace
+
+LayoutItems inline_row_nodes(std::span<const NodeId> nodes, const style::ComputedStyle& style, WalkState& state,
+                             const WalkContext& context, bool own_text) {
+  RowEdges edges;
+  return inline_row_with_edges(nodes, style, state, context, own_text, edges);
 }
 
 LayoutItems heading_or_paragraph_items(NodeId element, const style::ComputedStyle& style, std::string_view role,
@@ -628,8 +684,7 @@
                                          context.bundle.get());
   }
   // The pseudo-elements keep their own level: a block-level one stands on a line of its own around the row.
-  LayoutItems items = mixed ? inject_pseudo_parts_in_row(pseudo, inline_row_children(element, style, state, context),
-                                                         style, context)
+  LayoutItems items = mixed ? inline_row_with_pseudo(element, style, state, context, pseudo)
                             : inject_pseudo_parts(pseudo, collect_children_joining_inline_runs(element, style, state,
                                                                                                context));
   return container_flowables_with_role(std::move(items), style, role, context.bundle.get());
@@ -654,8 +709,7 @@
     // Such a piece keeps its room undrawn in its line, as in running text: the pre's content is a row of inline
     // items, its lines ended where its white space keeps a line feed.
     return container_flowables_with_role(
-        inject_pseudo_parts_in_row(pseudo, inline_row_children(element, style, state, context), style, context),
-        style, "Code", context.bundle.get());
+        inline_row_with_pseudo(element, style, state, context, pseudo), style, "Code", context.bundle.get());
   }
   // Otherwise its text as one paragraph, white space as its style says, the generated text of the elements in it
   // among their words.
@@ -676,7 +730,15 @@
       row.push_back(code_of(std::move(text)));
       row.back().kind = ItemKind::Inline;
     }
-    return container_flowables_with_role(inject_pseudo_parts_in_row(pseudo, std::move(row), style, context), style,
+    // White space at the ends of the source parts the text from the generated text; where line feeds are kept,
+    // those ends are the text's own lines.
+    RowEdges edges;
+    if (!white_space_keeps_line_feeds(style.white_space)) {
+      const std::string raw = tree.text_content(element);
+      edges.space_before = starts_with_space(raw);
+      edges.space_after = ends_with_space(raw);
+    }
+    return container_flowables_with_role(pseudo_parts_around_row(pseudo, std::move(row), style, context, edges), style,
                                          "Code", context.bundle.get());
   }
   return container_flowables_with_role(one(code_of(std::move(text))), style, std::nullopt,
